An update that reports few updates left makes the link give up its subscription even when none is established, so a late update from the previous subscription can undo a renewal in progress. Such an update should still deliver its value without disturbing the registration.

When the parsed update sets `renew`, `readUpdate` calls `m_stateMachine.deactivate()` without asking which state the machine is in. The comment there describes the result only for SUBSCRIBED. The link keeps one handle for its whole life, so an update of the old subscription that is still in transit when the next registration starts probably arrives at the same link. It reports few remaining updates, which says nothing about the new subscription, yet it is treated as a reason to drop it.

Take an update with 2 remaining updates and a usable value, which is below the renewal threshold of 4. In `STATE_SUBSCRIBED` it calls `deactivate()` and returns true with the value, and that stays so. In `STATE_REGISTERING` the present lines also call `deactivate()`, which probably moves the machine to `STATE_REGISTERING_DROP`, so the fresh subscription is unsubscribed as soon as it is acknowledged. With the new condition the same update returns true with its value and the machine stays in `STATE_REGISTERING`.

I put the condition in the link rather than in `deactivate()`, because that call also serves a subscription that is no longer wanted, and this must work while a registration is outstanding. Rejecting the whole update would be wrong too, since the value it carries is still a value of the datapoint. `getState()` already gives what the check needs. The opening comment says that each outcome is reported to the state machine, which no longer holds for these updates, so I correct it as well.

One case remains a judgement call: an update of the new subscription could overtake its own SUBSCRIBE reply with few updates left. With an update count of 400 that is unlikely, and a later update that arrives in SUBSCRIBED still triggers the renewal. A test should feed a renewing update in `STATE_REGISTERING` and in `STATE_REGISTER_RETRY`, expecting true, the value and an unchanged state. It should also confirm that `onDrop` is still emitted from `STATE_SUBSCRIBED`.

@@ -1,9 +1,10 @@
 /*
  * Wraps one datapoint's subscription traffic with the CANIP message handler. Requests go out under
  * the link's handle and authentication value, naming a reply slot of the owner. Replies and
- * updates that come back are parsed by SubscriptionCANIPMessages and each outcome is reported to
- * the state machine held as a member. The link sends only when it is called and keeps no state of
- * its own beyond the datapoint.
+ * updates that come back are parsed by SubscriptionCANIPMessages. The outcome of each request is
+ * reported to the state machine held as a member, and so is an update's call for renewal while
+ * the machine is SUBSCRIBED. The link sends only when it is called and keeps no state of its own
+ * beyond the datapoint.
  */
 #include "bus/subscriptioncaniplink.h"
 
@@ -46,9 +47,11 @@
     bool renew = false;
     if (!SubscriptionCANIPMessages::readUpdate(message, value, renew))
         return false;
-    // The subscription is dropped for renewal, yet the update's value is still handed back. From
-    // SUBSCRIBED this makes the machine ask for UNSUBSCRIBE.
-    if (renew)
+    // An established subscription is dropped for renewal, which makes the machine ask for
+    // UNSUBSCRIBE, yet the update's value is still handed back. In any other state the update is
+    // taken for a late one of an earlier subscription under the same handle. Its remaining count
+    // says nothing about the registration under way, so the machine is left alone.
+    if (renew && m_stateMachine.getState() == SubscriptionCANIPStateMachine::STATE_SUBSCRIBED)
         m_stateMachine.deactivate();
     return true;
 }
